On a printed bet list, the text size depends only on the page height. A bet with many numbers is therefore cut off at the edge of its column, and a long title loses both ends. Paper that drops numbers is useless for checking bets. Bet lines too wide for their column should be printed smaller, at one size for the whole page, with a narrow clear strip between the columns. A long title should shrink too, but not below the normal bet size, and then be shortened in the middle. The footer keeps its size, and text that already fits stays as it is.

In paintPage the pixel size of both fonts comes from lineHeight alone: the title uses lineHeight * 3 / 2 and the body uses lineHeight * 3 / 4. The widths of the rectangles come from the page width. Nothing connects the two, so whether a string fits its rectangle is left to chance. QPainter::drawText with a rectangle clips to that rectangle unless Qt::TextDontClip is given, and neither call passes that flag. Text that is too wide therefore disappears without any sign.

An area of 2100 by 2970 shows the effect. There width is 1680, lineHeight is 46, the body font is 34 pixels and a column is 840 pixels wide. I assume a font whose digits and blanks are half the pixel size wide, so 17 pixels each. A numbered line with five front and two back numbers has 31 characters, which take 527 pixels and fit. A line with twenty front numbers has 70 characters and needs 1190 pixels, so the column ends after the thirteenth number and the other seven are missing from the paper.

The title fails in a similar way. It is centred, so the excess is clipped on both sides. Thirty full-width characters at 69 pixels need 2070 pixels against the 1680 available, so 195 pixels are lost at each end. If the title carries a file name, which is probable, the ends are the parts that identify the list.

I want a shrink step that measures with painter.fontMetrics(), because that describes the font on the device being painted, whether it is a printer, a PDF or an image. The helper sets the wanted font, measures the widest string and scales the pixel size by limit / needed. It repeats this, because glyph advances need not scale linearly at small sizes. In the twenty-number case the limit is 817, so the first pass gives 34 * 817 / 1190, which is 23 pixels. With exact half-width glyphs the line then takes 805 pixels and fits. If the advance is rounded up to 12 pixels the line takes 840, and a second pass settles on 22. Each pass runs only while the text is wider than the limit, so the integer division always yields a smaller size and the loop must end.

All bets on a page should share one size, since fitting each line separately would make the columns ragged and the numbers hard to compare. That means measuring the page's lines before drawing any of them. I collect the strings in a QStringList first, so bets_.numbered is still called once per line. I do not measure the whole list, because a BetList can hold millions of lines and paintPage should stay proportional to one page. The price is that two pages of a list could get different sizes if one of them has only bets without a back part, and I accept that.

Shrinking exactly to the column width would bring a new problem: the left column's last number would end right where the right column's line number begins. So I fit the lines to the column width less half a line height, which is 840 - 23 = 817 in the example. This has one visible side effect. A line that takes between 818 and 840 pixels fits today and will be drawn slightly smaller. Lines up to 817 pixels, including the 527-pixel one, keep their size and their starting position.

The title needs a lower limit, because a very long one would otherwise shrink until nobody can read it. The normal bet size is a natural floor. The thirty-character title scales to 69 * 1680 / 2070 = 56 pixels and then takes exactly 1680, so it is complete. A sixty-character title would need 28 pixels, stops at 34, and is then passed through elidedText with Qt::ElideMiddle, which keeps its beginning and end. Bets must never be elided, since a dropped number is the very fault I am fixing, so their floor is a single pixel.

The footer currently inherits the font that the body loop leaves on the painter. Once that font may be reduced, the footer would shrink along with the bets. I therefore set the unreduced body font again just before drawing footerLine. The helper takes its QFont by value, so body still holds the original size at that point.

A page number beyond the end of the list draws no bets today, because the loop condition is false from the start. In that case first is never smaller than end, and where it is larger, end - first would wrap around as an unsigned value. I reserve kBetsPerPage entries instead of computing that difference. The list then stays empty, its measured width is 0 and no scaling takes place.

The signatures of paintPage and print stay the same, so the printing code that calls print and the tests that paint page 3 into an image need no change. A new test can paint a list of twenty-number bets into a QImage and check that the strip before the right column is blank and that the last numbers leave ink. It should also compare the footer region with that of a short-bet list of equal length, and check that both ends of an overlong title appear. Font metrics differ between machines, so such a test should look at regions and not at exact pixel sizes.

@@ -1,7 +1,8 @@
 /*
  * Lays a bet list out over pages of kBetsPerPage bets and draws them with QPainter on a paged
  * device. print walks the requested page range and starts a new sheet before each page except the
- * first. paintPage derives every position from the area it is given. The printer keeps a reference
+ * first. paintPage derives every position from the area it is given, and reduces the fonts of the
+ * title and of the bets where the text would be wider than its place. The printer keeps a reference
  * to the list, so the list must outlive it.
  */
 #include "common/bet_list_printer.h"
@@ -9,8 +10,10 @@
 #include "filter/bet_list.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +22,26 @@
 constexpr int kColumns = 2;
 // Gives 50 lines per column: a page's bets 0..49 go on the left and 50..99 on the right.
 constexpr int kLinesPerColumn = BetListPrinter::kBetsPerPage / kColumns;
+
+// Sets `font` on the painter, reduced until the widest of `lines` takes at most `limit` pixels, but
+// never below `smallest` pixels. A font that fits already is set as it is.
+void setFittingFont(QPainter& painter, QFont font, const QStringList& lines, int limit, int smallest)
+{
+    const auto widest = [&painter, &lines] {
+        const QFontMetrics metrics = painter.fontMetrics();
+        int result = 0;
+        for (const QString& line : lines)
+            result = std::max(result, metrics.horizontalAdvance(line));
+        return result;
+    };
+    painter.setFont(font);
+    // Glyph widths need not scale evenly, so the result is measured again. The division rounds down
+    // and limit < needed, so every round makes the font smaller.
+    for (int needed = widest(); needed > limit && font.pixelSize() > smallest; needed = widest()) {
+        font.setPixelSize(std::max(smallest, font.pixelSize() * limit / needed));
+        painter.setFont(font);
+    }
+}
 
 } // namespace
 
@@ -43,28 +66,40 @@
     const int lineHeight = area.height() / 64;
     const int titleTop = area.top() + area.height() / 20;
     const int bodyTop = titleTop + 3 * lineHeight;
+    const int bodySize = std::max(1, lineHeight * 3 / 4);
+    // Half a line height stays blank between the bets on the left and the numbers on the right.
+    const int textWidth = width / kColumns - lineHeight / 2;
 
     painter.save();
     QFont title(QStringLiteral("录书"));
     title.setPixelSize(std::max(1, lineHeight * 3 / 2));
-    painter.setFont(title);
-    painter.drawText(QRect(left, titleTop, width, 2 * lineHeight), Qt::AlignHCenter | Qt::AlignVCenter, title_);
+    // A title too long even at the size of the bets keeps its beginning and its end.
+    setFittingFont(painter, title, QStringList{title_}, width, bodySize);
+    painter.drawText(QRect(left, titleTop, width, 2 * lineHeight), Qt::AlignHCenter | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(title_, Qt::ElideMiddle, width));
 
     QFont body(QStringLiteral("宋体"));
-    body.setPixelSize(std::max(1, lineHeight * 3 / 4));
-    painter.setFont(body);
+    body.setPixelSize(bodySize);
     // Page 2 covers bets 100..199; the last page stops at the end of the list.
     const std::size_t first = static_cast<std::size_t>(page - 1) * kBetsPerPage;
     const std::size_t end = std::min(bets_.size(), first + kBetsPerPage);
-    for (std::size_t i = first; i < end; ++i) {
-        const int slot = static_cast<int>(i - first);
+    QStringList lines;
+    lines.reserve(kBetsPerPage);
+    for (std::size_t i = first; i < end; ++i)
+        lines.append(QString::fromStdString(bets_.numbered(i)));
+
+    // One size for the whole page, so that the columns stay even. Bets are never shortened.
+    setFittingFont(painter, body, lines, textWidth, 1);
+    for (int slot = 0; slot < lines.size(); ++slot) {
         // Slot 57 goes to column 57 / 50 = 1 (the right half) and row 57 % 50 = 7.
         const QRect line(left + (slot / kLinesPerColumn) * width / kColumns,
-                         bodyTop + (slot % kLinesPerColumn) * lineHeight, width / kColumns, lineHeight);
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(bets_.numbered(i)));
+                         bodyTop + (slot % kLinesPerColumn) * lineHeight, textWidth, lineHeight);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, lines.at(slot));
     }
 
     const QRect footerLine(left, area.bottom() - area.height() / 20 - lineHeight, width, lineHeight);
+    // The footer keeps the full size, whatever the bets were reduced to.
+    painter.setFont(body);
     painter.drawText(footerLine, Qt::AlignHCenter | Qt::AlignVCenter, footer(page));
     painter.restore();
 }
